The aftermath of a hit on the sniper rig goes wrong in several ways. When a second hit lands within a second of the first, the first hit's timer switches the pain flash off early. After a fatal hit the health regenerates from 0, so a dead player's display climbs. `RetainLife`, called by name once a hunt is over, still spends a stored spare life. The flash should last its full second from the latest hit, a dead player should stay at 0, a finished hunt should cost no spare life, and a fatal hit should end the hunt on the manager that took it.

I start with the pain flash, because it is the fault a player meets most often. Each accepted hit activates `painflashtexture` and starts a new `HidePainflash` routine, which waits `kPainFlash` seconds, that is 1 second, and then deactivates the object. The handle that `start_routine` returns is dropped. Nothing connects a new hit to the routine of the previous one, so every routine runs to its end and deactivates the flash, whatever has happened in the meantime.

Two hits show the effect. The first lands at 0 seconds and the second at 0.75 seconds. With the present lines the first routine wakes at 1 second and hides the flash, although the second hit is only 0.25 seconds old. The second routine wakes at 1.75 seconds and deactivates an object that is already inactive. With the new lines the second hit stops the first routine, and the flash stays up until 1.75 seconds.

The engine already has the right tool for this. `RoutineHandle::stop` ends a routine and is documented as harmless once the routine has ended. I therefore need to keep the latest handle and stop it when a new countdown begins. The natural home would be a member next to the other health state, but this change is confined to the implementation file, so the handle goes into the anonymous namespace instead.

File-scope state needs some care, because it outlives scenes and managers. The handle holds only a `weak_ptr` to the routine's record, so a handle left over from a reloaded scene expires and stopping it does nothing. The header says there is one manager per scene, so a single slot is enough in practice. I still store the address of the flash object beside the handle and stop the old countdown only when it belongs to the same flash. Without that check, a hit on one manager could cancel another manager's countdown and leave its flash up for good.

I considered the engine's named scheduled calls, with `cancel_invoke` followed by `invoke`. That would keep the state per component, but it needs a new registered action that any message or button could then reach, and it would leave the declared `HidePainflash` routine without a purpose. A counter compared after the wait would also work, but superseded routines would stay alive just to find out that they are stale. Stopping the old routine is more direct.

The order inside the flash block matters slightly. The argument `start_routine(HidePainflash())` is evaluated before the old countdown is stopped, so two routines exist for a moment. That is safe, because the new one runs only to its first wait and touches the flash only after that wait. `Damage` is not called from `HidePainflash`, so the stopped routine is never the one currently running.

The second fault is in `ManagerHealth`, which runs every frame. It regenerates whenever `p.playerHealth < p.maxHealth`, and a dead player at 0 satisfies that as well as a wounded one does. `Damage` sets the health to exactly 0 on a fatal hit, and the next frames begin to raise it again.

The comment there uses a step of 0.2 per frame, so I take the same figure. After a fatal hit, 50 such frames bring the health from 0 to 10. A restored health of 1000 reads 100 on the display, so 10 reads 1 for a player whose body is lying in view. With the new lines the health stays at 0 through those 50 frames, and `show_health` still runs each time, so the display keeps showing 0.

I make the test `huntOver` together with `playerHealth <= 0`, and not either condition alone. Testing only `huntOver` would also stop regeneration after a win, which nobody needs changed. Testing only for zero health would block a rig that is set up at 0 before or during a live hunt, which regenerates today. The pair describes exactly the state that a fatal hit without a spare life leaves behind. If a new hunt begins without a reload, `huntOver` is cleared and regeneration resumes as it does now.

The third fault is in `RetainLife`. `Damage` calls it only during a live hunt, but it is also bound by name, as its own comment says, and it checks nothing except the number of lives. Suppose 2 lives are stored and the call arrives after the hunt is lost. The present lines store 1 and set the health to 1000, so the display reads 100 while the loss stands. The life buys nothing. With the new lines the method returns first, and both the 2 lives and the health of 0 are left alone. The same return covers a hunt that was won.

The last point is how `Damage` ends the hunt. It calls the static `OnGameOver`, which the header documents as acting on `Instance`. The other two guards read `huntOver` on the manager that was hit. If `Instance` were empty or referred to another manager, the manager that was hit would place a body without recording its loss, and the next fatal hit would place another. Calling the member `GameOver` sets the flag on the right object. When the manager is `Instance`, which should be the normal case, the result is the same as before. Outside callers of `OnGameOver` are unaffected.

The order around a loss stays as it is. The body is still placed before `GameOver` sets `huntOver`, and `show_health` is still called afterwards. A fatal hit with a spare life in store still goes through `RetainLife`, because `huntOver` is false at that moment, so the new return does not block it. The flash for a fatal hit also gets its full second now, even when an earlier hit came shortly before it.

Two headers come in as well. The handle is moved into its slot with `std::move`, which calls for `<utility>`. The regeneration step limits its result to `maxHealth` through `std::min`, which belongs to `<algorithm>`, and I would rather include that directly than rely on another header. The comment on `huntOver` in `GameOver` also has to mention its new readers, since the flag now decides more than which ending wins.

Tests should pin down each of these. One sends hits 0.75 seconds apart and checks that the flash is still active shortly after 1 second and inactive shortly after 1.75 seconds. One kills the rig without a spare life, steps several seconds with a positive `regen`, and expects health 0. One stores lives after a loss, calls `RetainLife`, and expects both the count and the health unchanged. A check that a wounded player in a live hunt still regenerates guards against a condition that is too broad.

@@ -1,7 +1,9 @@
 // The sniper rig's health: regeneration, display, damage, spare lives and the
 // end of a hunt, lost or won.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "economy/sniper_shop_manager.hpp"
 #include "game/menu_support.hpp"
@@ -29,7 +31,31 @@
 constexpr float kRecoilShare = 1.0f / 3;
 // In raw health units, so a restored player reads 100 on the display.
 constexpr float kRestoredHealth = 1000;
+// Seconds the pain flash stays up, counted from the latest hit.
 constexpr double kPainFlash = 1;
+
+// The routine that will switch the pain flash off. Each hit starts its own, and the one started by
+// the hit before must not run to its end: it would switch the flash off under the newer hit.
+class PainflashCountdown {
+ public:
+  // Puts the newest hit's countdown in place of the one before; `flash` is what it switches off.
+  void replace(const engine::SceneObject& flash, engine::RoutineHandle newest) {
+    // Only a countdown for the same flash is stopped. Another manager's flash would otherwise lose
+    // the routine that hides it and stay up for good.
+    if (flash_ == &flash) countdown_.stop();
+    flash_ = &flash;
+    countdown_ = std::move(newest);
+  }
+
+ private:
+  // Compared, never followed: the object may be gone with its scene.
+  const engine::SceneObject* flash_ = nullptr;
+  engine::RoutineHandle countdown_;
+};
+
+// One is enough, as a scene has one manager. It outlives the scene, but the handle does not keep
+// the routine alive, and stopping a routine that has ended does nothing.
+PainflashCountdown painflashCountdown;
 
 // Health is shown in tenths, halves going to the even neighbour.
 int displayed(float health) { return engine::round_to_int(double(health) / 10); }
@@ -51,6 +77,13 @@
 
 void SniperManager::ManagerHealth() {
   PlayerSniper& p = playerSniper;
+  // A deadly hit without a spare life leaves the health at 0 and the hunt over. That player is dead
+  // and must not regenerate: the display would climb from 0 while the body lies in view. Both
+  // conditions are needed, since a winner still regenerates, and so does a rig at 0 in a live hunt.
+  if (huntOver && p.playerHealth <= 0) {
+    show_health();
+    return;
+  }
   // Scaling by the frame time keeps the rate independent of the frame rate, and the minimum trims
   // the last step: at 999.9 of 1000, a step of 0.2 ends at 1000, not 1000.1.
   if (p.playerHealth < p.maxHealth)
@@ -87,9 +120,11 @@
   kick_recoil(damage);
   play_sound("pain_large");
   playerSniper.playerHealth -= damage;
-  if (playerSniper.painflashtexture) {
-    playerSniper.painflashtexture->set_active(true);
-    start_routine(HidePainflash());
+  if (engine::SceneObject* flash = playerSniper.painflashtexture.get()) {
+    flash->set_active(true);
+    // With hits at 0 and 0.75 seconds the flash goes at 1.75, not at 1: the second hit's countdown
+    // replaces the first one's.
+    painflashCountdown.replace(*flash, start_routine(HidePainflash()));
   }
   if (playerSniper.playerHealth > 0) {
     show_health();
@@ -101,10 +136,12 @@
   if (SniperShopManager::SLife.get() >= 1) {
     RetainLife();
   } else {
-    // The body is placed from the rig's position before the hunt is ended. OnGameOver then sets
-    // huntOver, which turns away further damage.
+    // The body is placed from the rig's position before the hunt is ended. GameOver then sets
+    // huntOver, which turns away further damage and keeps the health at 0. It is the member that is
+    // called, not OnGameOver: the flag has to be set on the manager that took the hit, and
+    // OnGameOver would set it on Instance.
     place_dead_player();
-    OnGameOver();
+    GameOver();
   }
   show_health();
 }
@@ -117,12 +154,17 @@
     controller->broadcast_message("dorecoil", double(damage * kRecoilShare));
 }
 
+// Started by every hit that shows the flash. A later hit stops this routine during its wait, so
+// only the latest hit's routine gets as far as switching the flash off.
 engine::Routine SniperManager::HidePainflash() {
   co_await engine::wait_seconds(kPainFlash);
   set_panel(playerSniper.painflashtexture, false);
 }
 
 void SniperManager::RetainLife() {
+  // A life spent after the end would be lost for nothing: the loss or the win stands, and a dead
+  // player would only read 100 on the display.
+  if (huntOver) return;
   const int lives = SniperShopManager::SLife.get();
   // Damage has already checked the count, but this method is also bound by name and can be called
   // on its own, so it checks again and the count cannot fall below zero.
@@ -157,7 +199,8 @@
 void SniperManager::GameOver() {
   if (huntOver) return;
   // GameOver and LevelWon share this flag, so whichever comes first decides the hunt: a win
-  // reported after a death does nothing.
+  // reported after a death does nothing. Damage and RetainLife do nothing either once it is set,
+  // and ManagerHealth no longer regenerates a player whose health has run out.
   huntOver = true;
   GameEnd = true;
   start_routine(GameOverC());
